The JSON writer's fuzz target builds values only from JSON text, with numbers kept as text, and from whole strings. A value holding a binary double never reaches the writer there, although the writer promises a lot about doubles. Please have the target also treat the leading bytes of the input as one double, when there are enough of them. A finite double must come out as a valid JSON number that reads back as the same value, in exponent form only where the writer allows it. NaN and infinity must be refused, and text being appended to must stay untouched.

The comment at the top says how the target makes its values: the input is read as JSON with numbers as text, or taken whole as one string. Neither way produces a `JsonValue::Double`, so the code that formats a binary double is not exercised here. A fault in the digits it prints, or in the way it refuses a NaN, would pass unnoticed however long the fuzzer runs.

The writer's header states exactly what to check. Doubles are written in their shortest round-trip form, with an exponent only below 1e-6 or from 1e21 on. `WriteJson` fails for a NaN or infinite double, and `AppendJson` fails in the same cases and leaves its output string as it was. These are properties of the result, so the target can check them without a second formatter to compare against.

I take the double from the raw bytes with `std::memcpy` rather than parsing the input as a decimal. Raw bytes reach every bit pattern, including subnormals, both infinities and the many NaN encodings, and a small mutation moves the value to a neighbouring double, where round-trip mistakes tend to hide. Parsing decimal text would tie the value to inputs that happen to look like numbers. An input shorter than `sizeof(double)` simply skips this check, because padding it would add little.

The new check, `CheckDouble`, puts the double in a list after `true` and appends that list to a string that already holds `kept`. The position matters: by the time the writer meets a bad number, it has probably already produced `[true,`, so a missing rollback shows up as leftover text. A lone double would hardly test that promise. For a finite value, the same call also shows that appending keeps the earlier text and that a double inside a list has the same form as one written alone.

Take eight bytes of 0xFF as an example. Today they are only handled as text, and the string check merely confirms that the written form is valid JSON without `<`, `>` or `&`. As a double they are a NaN, so now `WriteJson` has to fail, `AppendJson` has to fail, and the output has to be exactly `kept`. If the bytes encode 0.1 instead, the list must give `kept[true,0.1]`, assuming the lone value is written as `0.1`, and reading that text must return the same double.

For the finite case, `MustParse` checks the JSON grammar and `std::strtod` recovers the value. I also require `std::strtod` to stop at the end of the text. Otherwise `null` written for zero would parse as JSON, convert to 0 and pass. The values are compared with `!=`, so 0 and -0 count as equal; the header says nothing explicit about the sign of zero, and I do not want the target to settle that question. A subnormal may make `std::strtod` set `errno`, but the returned value is still what counts.

The exponent check runs in one direction only. An `e` in the text is a failure when the magnitude is at least 1e-6 and less than 1e21, so 1e21 itself may be written as `1e+21`. I use the magnitude because a sign should not change the notation. I do not demand an exponent outside that range, since the header says where the form may appear, and I leave shortness unchecked, because proving it would need a search over shorter decimals. The exact error texts stay unchecked too; failing and leaving the output alone are what matter here.

The call belongs right after the string checks and before the input is read as a document, so it does not depend on whether the bytes are valid JSON. The string checks stay as they are. `<cmath>` and `<cstring>` are needed for the classification and the byte copy, and the opening comment has to mention the third way of using the input. Useful seeds would be the bytes of 1e-6, 1e21, the largest finite double, the smallest subnormal, an infinity and a NaN.

@@ -1,12 +1,16 @@
 // Fuzzes the JSON writer. The input is read as JSON (numbers as text) into a
 // JsonValue, or taken whole as one string. The written text must be valid
 // JSON in valid UTF-8; written again after reading it back, it must not
-// change; and a valid UTF-8 string must read back as itself.
+// change; and a valid UTF-8 string must read back as itself. The first bytes
+// are also taken as one double: it must read back as the same value, or be
+// refused when it is NaN or infinite.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -98,6 +102,34 @@
   return std::move(*text);
 }
 
+// A finite double is written as a JSON number that reads back as the same
+// value, in exponent form only below 1e-6 or from 1e21 on. NaN and infinity
+// are refused, and the text appended to stays as it was.
+void CheckDouble(double d) {
+  // The double comes second, so that a refusal has output to take back.
+  JsonValue list = JsonValue::List();
+  list.Push(JsonValue::Bool(true));
+  list.Push(JsonValue::Double(d));
+  std::string out = "kept";
+  const bool appended = itemgate::http::AppendJson(out, list).ok();
+  if (!std::isfinite(d)) {
+    if (itemgate::http::WriteJson(JsonValue::Double(d))) std::abort();
+    if (appended || out != "kept") std::abort();
+    return;
+  }
+  const std::string text = Written(JsonValue::Double(d));
+  if (!appended || out != "kept[true," + text + "]") std::abort();
+  rapidjson::Document doc;
+  MustParse(text, doc);
+  char* end = nullptr;
+  if (std::strtod(text.c_str(), &end) != d || *end != '\0') std::abort();
+  const double magnitude = std::fabs(d);
+  if (text.find('e') != std::string::npos && magnitude >= 1e-6 &&
+      magnitude < 1e21) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -115,6 +147,13 @@
   }
   if (written.find_first_of("<>&") != std::string::npos) std::abort();
 
+  // As one double, from its bytes; a shorter input holds none.
+  if (size >= sizeof(double)) {
+    double d = 0;
+    std::memcpy(&d, data, sizeof(d));
+    CheckDouble(d);
+  }
+
   // As a JSON document (valid UTF-8 only: invalid bytes are written as
   // \ufffd escapes, which read back as a real U+FFFD, written unescaped).
   rapidjson::Document in;
